The movement skill tests do not show that a leap still holds its landing spot while it is in the air. In the test of the ways a move can end early, the spot is checked only before the leap takes off. If taking off lost the reservation, the death, warp and leaving cases would still pass, although nothing was left to give back. The test of a completed leap has the same blind spot during the flight. The charge test ends a move without looking at the result. Please make these tests fail when a spot is lost early or kept too long.

The weak point is the order of the checks in the test that runs through the early ends of a leap. It asserts Reserved(nX, nY) right after StartLeap, then for the moving cases it calls sSrvDoFunc077, then it applies the end, and finally it expects Reserved(nX, nY) to be false. Nothing looks at the spot between the do step and the end. The return value of that do step is dropped as well.

That makes the last expectation weaker than it reads. Suppose the do step cleared the reservation by mistake. In the death case the assertion before takeoff passes, the spot is lost during the do step, SUnitDmgKillUnit has nothing to release, and EXPECT_FALSE(Reserved(nX, nY)) passes anyway. With the new lines the same program fails right after the do step, because the spot is expected to carry the mask at that moment.

A second way to get an empty pass is a do step that starts no flight. Today that goes unnoticed in the moving cases, and the case then no longer tests what its name says. I therefore expect the do step to answer 1 and the skill flags to contain 0x100. The completed-leap test already expects 0x1101 after its first do step, and 0x1101 & 0x100 is 0x100, so a leap that has taken off satisfies the check. A skill whose flags are still 0x80 gives 0 and fails it.

Reserved only asks whether the player mask lies under the footprint pattern at a point, so it cannot tell a reservation from a caster who stands there. In the air this ambiguity disappears, because the completed-leap test expects the path's collision mask to be 0 after the do step. PathSetCollisionMask lifts the old footprint when it stores a new mask, so a flying caster should stamp nothing of its own. The flight check therefore tests both things together: the mask is 0, and the spot is still reserved. For the same reason I check that the starting point no longer carries the player mask once the leap is under way.

The completed-leap test needs the same check on every pass of its loop. At present the loop steps the unit and calls the do function until the flags read 0x200, and it looks only at the return value. A reservation that vanished on the third step would not be noticed. If I check at the top of the loop body, the flight is covered from the first pass, where the flags are 0x1101, up to the last pass before arrival. The pass that reaches 0x200 ends the loop, so the landed state is never measured against the rules for flight.

I do not add a check of the spot after arrival. The caster then stands on it with the player mask, so Reserved could not separate a forgotten reservation from the caster's own footprint. Lifting the footprint first would not help either, since both use the same bit and would be cleared together. It is better to leave that out than to write an expectation that looks like proof and is none.

The charge test has a simpler gap. It starts a charge at a foe 12 subtiles away, confirms the flags 0x1080 and the reserved spot, calls SkillsEndMovement and moves on to the next part. If that call left the spot blocked, the test would still pass. The new lines expect the spot to be free, the caster to be stoppable, the flag bits under 0x180 to be gone and the collision mask to be the player's. With the starting value, 0x1080 & 0x180 is 0x80, so a call that left the flags alone would now be caught.

The spot's coordinates live in the skill's value A and target type, and ending the move may well reset them. The charge test therefore reads both into locals before it calls SkillsEndMovement and uses the locals afterwards. Reading them again after the call could test a different point, which would most likely be free and would hide the fault.

The four expectations for a finished early end already stand together in the leap test, and the charge needs the same four. I put them into one fixture method and the flight expectations into another, next to Unstoppable, so that both uses state the same rule. I considered simply repeating the lines, but then the two tests could drift apart. The leaving case stays as it is, because the unit is freed there and only the collision map can still be asked.

The new expectations rest on the rule these tests already describe, that a spot is held until the move ends. I still have to confirm in a run that the later cases of the loop take off like the first one, since they reuse the same caster after a death and a warp. They probably do, because each case clears the skill flags and starts a fresh leap. The checks use EXPECT, so a failure in one case does not stop the others, and the existing SCOPED_TRACE names the case that failed.

@@ -72,6 +72,25 @@
 
     bool Unstoppable() const { return StatsGetState(m_hCaster, STATE_UNINTERRUPTABLE) != 0; }
 
+    // The caster is in the air and its spot is still held. Its own footprint
+    // is lifted meanwhile, so the mask on the spot is the reservation's.
+    void ExpectInTheAir(HSKILL hSkill, int32_t nX, int32_t nY) const
+    {
+        EXPECT_NE(SkillsGetFlags(hSkill) & 0x100u, 0u) << "the leap runs";
+        EXPECT_EQ(PathGetCollisionMask(m_hCaster->hPath), 0u);
+        EXPECT_TRUE(Reserved(nX, nY)) << "the spot is held until the leap ends";
+    }
+
+    // The move ended away from its spot: the spot is free, and the caster is
+    // stoppable and blocks others again.
+    void ExpectGivenBack(HSKILL hSkill, int32_t nX, int32_t nY) const
+    {
+        EXPECT_FALSE(Reserved(nX, nY));
+        EXPECT_FALSE(Unstoppable());
+        EXPECT_EQ(SkillsGetFlags(hSkill) & 0x180u, 0u);
+        EXPECT_EQ(PathGetCollisionMask(m_hCaster->hPath), kPlayerMask);
+    }
+
     int32_t m_nPattern = 0; // the caster's footprint, kept for after it left the game
     katest::ScopedRow<SSKILLSTATS> m_tSpin;
     katest::ScopedRow<SSKILLSTATS> m_tCharge;
@@ -114,8 +133,10 @@
     EXPECT_EQ(sSrvDoFunc077(m_ptGame, m_hCaster, SKILL_FALLING_HAMMER, 1), 1);
     EXPECT_EQ(SkillsGetFlags(hSkill), 0x1101u);
     EXPECT_EQ(PathGetCollisionMask(m_hCaster->hPath), 0u) << "the runner passes through units";
+    EXPECT_FALSE(Reserved(m_nX, m_nY)) << "the footprint is lifted where the leap started";
     for (int32_t i = 0; i < 200 && SkillsGetFlags(hSkill) != 0x200u; ++i)
     {
+        ExpectInTheAir(hSkill, nX, nY);
         SUnitStepUnit(m_ptGame, m_hCaster);
         ++m_ptGame->dwFrame;
         EXPECT_EQ(sSrvDoFunc077(m_ptGame, m_hCaster, SKILL_FALLING_HAMMER, 1), 1);
@@ -158,7 +179,10 @@
         ASSERT_TRUE(Reserved(nX, nY));
         if (tCase.bMoving)
         {
-            sSrvDoFunc077(m_ptGame, m_hCaster, SKILL_FALLING_HAMMER, 1);
+            // Without a spot still held here, the end below would have
+            // nothing to give back.
+            EXPECT_EQ(sSrvDoFunc077(m_ptGame, m_hCaster, SKILL_FALLING_HAMMER, 1), 1);
+            ExpectInTheAir(hSkill, nX, nY);
         }
         switch (tCase.eEnd)
         {
@@ -176,10 +200,7 @@
             EXPECT_FALSE(Reserved(nX, nY));
             return;
         }
-        EXPECT_FALSE(Reserved(nX, nY));
-        EXPECT_FALSE(Unstoppable());
-        EXPECT_EQ(SkillsGetFlags(hSkill) & 0x180u, 0u);
-        EXPECT_EQ(PathGetCollisionMask(m_hCaster->hPath), kPlayerMask);
+        ExpectGivenBack(hSkill, nX, nY);
         if (SUnitIsDead(m_hCaster))
         {
             UnitSetMode(m_hCaster, PMODE_NEUTRAL);
@@ -290,8 +311,12 @@
     UnitSetTargetUnit(m_hCaster, hFar);
     ASSERT_EQ(sSrvStFunc41(m_ptGame, m_hCaster, SKILL_CRAG_HOP, 1), 1);
     EXPECT_EQ(SkillsGetFlags(hSkill), 0x1080u);
-    EXPECT_TRUE(Reserved(SkillsGetValueA(hSkill), SkillsGetTargetType(hSkill)));
+    // Read before the end of the move, which may reset the spot's fields.
+    const int32_t nX = SkillsGetValueA(hSkill);
+    const int32_t nY = SkillsGetTargetType(hSkill);
+    EXPECT_TRUE(Reserved(nX, nY));
     SkillsEndMovement(m_ptGame, m_hCaster);
+    ExpectGivenBack(hSkill, nX, nY);
 
     UnitSetTargetUnit(m_hCaster, nullptr);
     SkillsSetFlags(hSkill, 0x200);
